The DeleteAll tests compare emptying a table at once with deleting its records one by one, but only ever for table A. The schema's other tables take different parts in relations, and a fault in emptying one of those would pass unnoticed. The comparison also sets the two ways only against each other, so a mistake they share goes unseen.

Please cover emptying the other tables of the schema, and emptying all of them in turn, more than once. Check too that the surviving records and links are those the delete rules call for. Keep the present checks for A.

The present comparison test builds two databases with the same random steps, empties A in one by repeated deleteRecord calls and in the other by a single deleteAllRecords call, and then compares their descriptions. The table is fixed: the loop walks firstRecord of t.one.s.a and the bulk call takes t.other.s.a. No other table of the schema is emptied there.

That matters because deleteAllRecords promises to leave the database as deleting every record of any ordinary table would. A table that is only ever a child, or only ever a parent, probably goes through the same code as A, but with some of its parts idle. A fault that shows up only when a table has no index, or no children to cascade into, cannot appear when A is the only table tried.

The second weakness is the oracle. The test asks whether the two sides agree, and both sides run the same program. According to the header, the bulk call deletes the children a cascade takes along one by one, so it probably shares code with deleteRecord. If that shared part dropped a record it should keep, both descriptions would be wrong in the same way and still be equal.

So I want two things: the emptying and its checks must work for any table, and the expected outcome must be worked out from the links before anything is deleted. I put both into one member of Twins, emptyBothWays, which takes a table id. One id serves both sides, because both schemas are built by the same calls in the same order.

The expected outcome comes from a small model in Side. goneWith starts with the records of the table and follows the children of every relation whose deleteRule is 0, collecting record numbers in a set. The set also ends the walk when cascades form a cycle, which they can, since k2a leads from K back into A. Whatever goneWith does not reach must survive, and a link must survive exactly when both its ends do.

As an example, suppose K record 1 is linked to A record 2 through k2a, record 2 to A record 3 through a2aCascade, and record 2 to L record 4 through a2l. Today no run of the comparison empties K, so nothing is checked for this graph. With the model, goneWith(K) answers {1, 2, 3}, the surviving numbers are {4}, and no link is expected to remain. Both sides are held to that, and not merely to each other.

A second example is emptying L when A record 5 is linked to L record 6 through a2l. goneWith(L) is {6}, because record 6 has no children to follow. Record 5 must stay and the link must go. If both ways of deleting wrongly took record 5 along, comparing descriptions alone would pass, whereas the check on the surviving numbers fails on both sides.

I read the links by walking from listed parents rather than by asking each child for its parent. The rule of a2l is neither cascade nor unlink, and the header says such children are left as they are. I do not want the model to demand more about those children than that. The comparison of descriptions still holds the two sides to the same answer.

Random steps alone do not guarantee that a given table holds records, or that its relations hold links, at the moment it is emptied. I considered asserting that and choosing seeds that happen to satisfy it, but then any later change to the steps could break the test for no good reason. Instead, addLinked makes a fresh parent and a fresh child for each relation that names the table and links them. This needs the record-making part of step as a function of its own, addRecord, which draws its random numbers in the same order as before.

With a link certain in each of those relations, the stamps have a definite expected value too. The header says a link stamp changes whenever a link may have changed, and an index stamp whenever a record may have left the tree. After the emptying, every relation that names the table and every index on it must therefore show a new stamp on both sides. I leave out the remaining relations, because whether a stamp moves when nothing in its relation changed is not promised.

For A the stricter comparison stays in its own test: the same stamps must move on both sides, and the first index's stamp must be among them. The run length of 150 plus 60 per seed stays as well, so seed 3 still takes 330 steps before A is emptied, and the 400 steps afterwards are kept. The check that the sides match beforehand moves into emptyBothWays, where it guards every table.

Emptying all the tables in turn is a separate case. Some tables are already empty by the time their turn comes, because an earlier cascade took their records, and both ways must then report zero. I run the tables in both orders and go through two rounds, so a table is also emptied after it has been refilled. At the end of each round there must be no numbers, no links and no record found from the lowest key of any index.

The look-up comparison needs a small extension. It probes only the two indexes on A, while G has one of its own that now gets emptied and refilled. I probe that index with every number from 0 up to nextId, the number not handed out yet, so lower bounds that land between or past keys are compared too. The comment above k2a, which speaks of the table being emptied as if there were only one, also has to name both A and K.

Fatal assertions need care, since a failing ASSERT returns only from the function it stands in. The present test checks HasFatalFailure after every step by hand. I wrap the loop in a run member and use ASSERT_NO_FATAL_FAILURE at each level, so a failure deep in addRecord still stops the test before later steps work on records that do not exist. The message also gives the step number, which helps because the steps are random but repeatable from the seed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
     s.a2l = db.createRelation("a2l", s.a, s.l, 2);
     s.a2a = db.createRelation("a2a", s.a, s.a, 1);
     s.a2aCascade = db.createRelation("a2aCascade", s.a, s.a, 0);
-    // A cascade back into the table being emptied.
+    // Closes a cascade cycle with a2k: emptying A or K can lead back into the table being emptied.
     s.k2a = db.createRelation("k2a", s.k, s.a, 0);
     s.aKey = db.createIndex("A.Key", s.a, "Key");
     s.aName = db.createIndex("A.Name", s.a, "Name");
@@ -84,6 +86,74 @@
     RecordHandle at(uint32_t id) const {
         auto it = handles.find(id);
         return it == handles.end() ? 0 : it->second;
+    }
+
+    // The numbers of the records this side holds, as current as the map.
+    std::set<uint32_t> ids() const {
+        std::set<uint32_t> out;
+        for (const auto& entry : handles)
+            out.insert(entry.first);
+        return out;
+    }
+
+    // A relation id, then the numbers of the parent and of the child.
+    using Link = std::array<uint32_t, 3>;
+
+    // Every link that a walk from a listed parent finds.
+    std::set<Link> links() {
+        std::set<Link> out;
+        for (uint32_t rel : s.relationIds()) {
+            const uint32_t parents = db.getRelationDesc(rel)->parentTable;
+            for (RecordHandle p = db.firstRecord(parents); p != 0; p = db.nextRecord(parents, p))
+                for (RecordHandle c : db.children(p, rel))
+                    out.insert(Link{rel, idOf(db, p), idOf(db, c)});
+        }
+        return out;
+    }
+
+    // The numbers that must go when the table is emptied: its own records and all that cascades
+    // reach from them. Worked out from the links alone, without deleting anything.
+    std::set<uint32_t> goneWith(uint32_t table) {
+        std::set<uint32_t> reached;
+        std::vector<RecordHandle> open;
+        for (RecordHandle r = db.firstRecord(table); r != 0; r = db.nextRecord(table, r))
+            open.push_back(r);
+        while (!open.empty()) {
+            const RecordHandle r = open.back();
+            open.pop_back();
+            if (!reached.insert(idOf(db, r)).second)
+                continue;
+            for (uint32_t rel : s.relationIds()) {
+                const RELATION_DESC* d = db.getRelationDesc(rel);
+                if (d->deleteRule != 0 || d->parentTable != db.getRecordTable(r))
+                    continue;
+                for (RecordHandle c : db.children(r, rel))
+                    open.push_back(c);
+            }
+        }
+        return reached;
+    }
+
+    // The relations that name the table as parent, child or both.
+    std::vector<uint32_t> relationsOf(uint32_t table) const {
+        std::vector<uint32_t> out;
+        for (uint32_t rel : s.relationIds()) {
+            const RELATION_DESC* d = db.getRelationDesc(rel);
+            if (d->parentTable == table || d->childTable == table)
+                out.push_back(rel);
+        }
+        return out;
+    }
+
+    // The stamps of those relations, then of the table's indexes.
+    std::vector<uint64_t> stampsAround(uint32_t table) const {
+        std::vector<uint64_t> out;
+        for (uint32_t rel : relationsOf(table))
+            out.push_back(db.linkStamp(rel));
+        for (uint32_t ix : s.indexIds())
+            if (db.getIndexDesc(ix)->table == table)
+                out.push_back(db.indexStamp(ix));
+        return out;
     }
 
     // Everything a caller can see, by record number: lists, counts, links,
@@ -164,28 +234,7 @@
         const std::vector<uint32_t> tables = one.s.tableIds();
         const uint32_t what = random() % 100;
         if (what < 35) {
-            const uint32_t t = what < 15 ? one.s.a : tables[random() % tables.size()];
-            const uint32_t id = nextId++;
-            const uint32_t key = random() % 40;
-            // Names are two letters from a to e followed by x, and keys run 0 to 39, so both A
-            // indexes hold many equal keys.
-            const char name[4] = {char('a' + random() % 5), char('a' + random() % 5), 'x', 0};
-            for (Side* side : {&one, &other}) {
-                const RecordHandle r = side->db.newRecord(t);
-                // These assertions return only from step, so every caller checks HasFatalFailure
-                // after each call.
-                ASSERT_NE(r, 0u);
-                ASSERT_TRUE(std::all_of(static_cast<const uint8_t*>(side->db.getRecordData(r)),
-                                        static_cast<const uint8_t*>(side->db.getRecordData(r)) +
-                                            side->db.getTableDesc(t)->dataSize,
-                                        [](uint8_t b) { return b == 0; }))
-                    << "a new record starts zeroed";
-                if (t == one.s.a)
-                    setA(*side, r, id, key, name);
-                else
-                    setValue<uint32_t>(side->db, r, 0, id);
-                side->handles[id] = r;
-            }
+            addRecord(what < 15 ? one.s.a : tables[random() % tables.size()]);
         } else if (what < 75) {
             const std::vector<uint32_t> rels = one.s.relationIds();
             const uint32_t rel = rels[random() % rels.size()];
@@ -226,7 +275,74 @@
         }
     }
 
-    // Look-ups by key and by name give the same record on both sides.
+    // Makes a record with the next number in the table, on both sides. An assertion here returns
+    // only from addRecord, so callers check for a fatal failure after each call.
+    void addRecord(uint32_t t) {
+        const uint32_t id = nextId++;
+        const uint32_t key = random() % 40;
+        // Names are two letters from a to e followed by x, and keys run 0 to 39, so both A
+        // indexes hold many equal keys.
+        const char name[4] = {char('a' + random() % 5), char('a' + random() % 5), 'x', 0};
+        for (Side* side : {&one, &other}) {
+            const RecordHandle r = side->db.newRecord(t);
+            ASSERT_NE(r, 0u);
+            const uint8_t* d = static_cast<const uint8_t*>(side->db.getRecordData(r));
+            ASSERT_TRUE(std::all_of(d, d + side->db.getTableDesc(t)->dataSize,
+                                    [](uint8_t b) { return b == 0; }))
+                << "a new record starts zeroed";
+            if (t == one.s.a)
+                setA(*side, r, id, key, name);
+            else
+                setValue<uint32_t>(side->db, r, 0, id);
+            side->handles[id] = r;
+        }
+    }
+
+    // Makes a new parent and a new child of the relation and links them, on both sides.
+    void addLinked(uint32_t rel) {
+        const RELATION_DESC* d = one.db.getRelationDesc(rel);
+        const uint32_t parent = nextId, child = nextId + 1;
+        ASSERT_NO_FATAL_FAILURE(addRecord(d->parentTable));
+        ASSERT_NO_FATAL_FAILURE(addRecord(d->childTable));
+        for (Side* side : {&one, &other})
+            ASSERT_TRUE(side->db.link(rel, side->at(parent), side->at(child)));
+    }
+
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
+    }
+
+    // Empties the table record by record on side one and at once on the other. Both must keep
+    // what the delete rules keep, and must look alike before and after.
+    void emptyBothWays(uint32_t table) {
+        ASSERT_EQ(one.describe(), other.describe());
+        const uint32_t count = one.db.getRecordCount(table);
+        std::set<uint32_t> staying = one.ids();
+        for (uint32_t id : one.goneWith(table))
+            staying.erase(id);
+        // A link stays exactly when both its ends do.
+        std::set<Side::Link> keeping;
+        for (const Side::Link& l : one.links())
+            if (staying.count(l[1]) && staying.count(l[2]))
+                keeping.insert(l);
+
+        // A cascade may take later records of the table along, so the walk starts over from the
+        // first record each time.
+        while (const RecordHandle r = one.db.firstRecord(table))
+            ASSERT_EQ(one.db.deleteRecord(r, 0), 1);
+        EXPECT_EQ(other.db.deleteAllRecords(table), count);
+        for (Side* side : {&one, &other}) {
+            SCOPED_TRACE(side == &one ? "one by one" : "at once");
+            side->refresh();
+            EXPECT_EQ(side->db.getRecordCount(table), 0u);
+            EXPECT_EQ(side->ids(), staying);
+            EXPECT_EQ(side->links(), keeping);
+        }
+        EXPECT_EQ(one.describe(), other.describe());
+    }
+
+    // Look-ups in each of the three indexes give the same record on both sides.
     void expectSameLookups() {
         // Probes keys 0 to 41, past the largest key 39. It also probes names whose letters run a
         // to f, some of which no record holds, so lower bounds that land between or past keys are
@@ -243,6 +359,12 @@
                       idOf(other.db, other.db.findByKey(other.s.aName, probe)))
                 << "name " << name;
         }
+        // Probes G's index from 0 up to the first number not handed out yet; the numbers of other
+        // tables' records fall between its keys.
+        for (uint32_t id = 0; id <= nextId; ++id)
+            EXPECT_EQ(idOf(one.db, one.db.findByKey(one.s.gId, &id)),
+                      idOf(other.db, other.db.findByKey(other.s.gId, &id)))
+                << "id " << id;
     }
 };
 
@@ -274,27 +396,11 @@
         Twins t(seed);
         // Seed 1 runs 210 random steps and seed 8 runs 630, so later seeds start from fuller
         // tables.
-        for (int i = 0; i < 150 + int(seed) * 60; ++i) {
-            t.step();
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-        // The sides must match before emptying, so any later difference comes from the two ways of
-        // emptying A.
-        ASSERT_EQ(t.one.describe(), t.other.describe());
+        ASSERT_NO_FATAL_FAILURE(t.run(150 + int(seed) * 60));
         ASSERT_GT(t.one.db.getRecordCount(t.one.s.a), 0u);
 
         const std::vector<uint64_t> oneBefore = stampsOf(t.one), otherBefore = stampsOf(t.other);
-        const uint32_t count = t.one.db.getRecordCount(t.one.s.a);
-        // Side one deletes A's current first record until firstRecord answers 0, and each delete
-        // must report 1. The other side empties A in one call, which must report the same count.
-        while (const RecordHandle r = t.one.db.firstRecord(t.one.s.a))
-            ASSERT_EQ(t.one.db.deleteRecord(r, 0), 1);
-        EXPECT_EQ(t.other.db.deleteAllRecords(t.other.s.a), count);
-        t.one.refresh();
-        t.other.refresh();
-        EXPECT_EQ(t.other.db.getRecordCount(t.other.s.a), 0u);
-        EXPECT_EQ(t.one.describe(), t.other.describe());
+        ASSERT_NO_FATAL_FAILURE(t.emptyBothWays(t.one.s.a));
         const std::vector<bool> oneChanged = changedBetween(oneBefore, stampsOf(t.one));
         EXPECT_EQ(changedBetween(otherBefore, stampsOf(t.other)), oneChanged)
             << "stamps move for the relations and indexes that deleting one by one moves";
@@ -302,13 +408,63 @@
             << "the first index of the table held records";
 
         // The emptied table takes new records, links and keys as before.
-        for (int i = 0; i < 400; ++i) {
-            t.step();
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(t.run(400));
         // After 400 more identical steps, the sides must still agree in content and in every key
         // and name look-up.
+        EXPECT_EQ(t.one.describe(), t.other.describe());
+        t.expectSameLookups();
+    }
+}
+
+TEST(DataBaseDeleteAll, leaves_the_same_for_tables_that_are_only_parent_only_child_or_in_a_cascade_cycle) {
+    // P is only a parent; G, U and L are only children, under delete rules 0, 1 and 2; K is both,
+    // and its cascades lead through A back into K.
+    for (uint32_t Schema::*member : {&Schema::p, &Schema::k, &Schema::g, &Schema::u, &Schema::l}) {
+        for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+            Twins t(seed);
+            const uint32_t table = t.one.s.*member;
+            SCOPED_TRACE(std::string(t.one.db.getTableDesc(table)->name) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(t.run(250));
+            // Whatever the random steps left, each relation of the table now holds a link.
+            for (uint32_t rel : t.one.relationsOf(table))
+                ASSERT_NO_FATAL_FAILURE(t.addLinked(rel));
+
+            const std::vector<uint64_t> oneBefore = t.one.stampsAround(table);
+            const std::vector<uint64_t> otherBefore = t.other.stampsAround(table);
+            ASSERT_NO_FATAL_FAILURE(t.emptyBothWays(table));
+            // Those links and the table's index entries are gone, so all of these stamps move.
+            const std::vector<bool> all(oneBefore.size(), true);
+            EXPECT_EQ(changedBetween(oneBefore, t.one.stampsAround(table)), all);
+            EXPECT_EQ(changedBetween(otherBefore, t.other.stampsAround(table)), all);
+
+            ASSERT_NO_FATAL_FAILURE(t.run(400));
+            EXPECT_EQ(t.one.describe(), t.other.describe());
+            t.expectSameLookups();
+        }
+    }
+}
+
+TEST(DataBaseDeleteAll, emptying_every_table_in_turn_leaves_nothing_and_can_be_done_again) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last table first" : "first table first");
+        Twins t(21);
+        std::vector<uint32_t> tables = t.one.s.tableIds();
+        if (backwards)
+            std::reverse(tables.begin(), tables.end());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(t.run(500));
+            // A cascade may have emptied a table before its turn; both ways then lose 0 records.
+            for (uint32_t table : tables)
+                ASSERT_NO_FATAL_FAILURE(t.emptyBothWays(table));
+            const uint8_t lowest[ASize] = {};
+            for (Side* side : {&t.one, &t.other}) {
+                EXPECT_TRUE(side->ids().empty());
+                EXPECT_TRUE(side->links().empty());
+                for (uint32_t ix : side->s.indexIds())
+                    EXPECT_EQ(side->db.findByKey(ix, lowest), 0u) << "index " << ix;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(t.run(300));
         EXPECT_EQ(t.one.describe(), t.other.describe());
         t.expectSameLookups();
     }
